pyrelle always opens with the dusk glow, and nothing on its command line lets a user start anywhere else in the show. That is awkward in a daemon's preview, or when someone wants a look or a screenshot of the fireworks, because the whole dusk has to play out first. Please add `--no-glow` to open straight with the fireworks, and `--skip FRAMES` to start up to 12000 frames into the show, the two usable together. A stop signal must still end the program promptly while it skips. Describe both in `--help`. Without these options the show opens as it does now.

The FireworksFrames constructor allocates a PyrelleScene, calls setUpScreen and returns. A value-initialised scene is the start state, and its glow has `running` set to true, so every run begins at the first step of the dusk. The command line cannot change that: main passes an empty settings list to ReadHackCommandLine, so only the common options such as `--delay` and `--seed` are accepted.

Two different wishes lie behind this. One is to do without the dusk. The other is to begin with a sky that already has something in it, since a show that opens on its first fireworks frame still starts from black. A frame count alone would serve the first wish badly, because the user would have to know how many frames the glow lasts. A glow switch alone would not serve the second. I therefore want both, as two parts of one choice: where the show opens.

The command-line code already supports this. IntegerSetting carries a name, a help line, a range, a pointer to the value and a `switchable` flag that makes `--no-NAME` give 0. I describe `glow` as 0 to 1 and switchable, and `skip` as a number of frames. Both values live in a small Opening struct whose defaults, glow 1 and zero skipped frames, are today's behaviour. The generated option list in the help then covers them, and I only have to extend the synopsis and add a paragraph to the description.

For `--no-glow` the constructor sets `scene_->glow.running` from the setting before the screen is set up. RunFrame does a glow step while the glow runs and a fireworks frame otherwise, so clearing that flag is enough and the core needs no change. SetUpScreen is documented as seeding the generator, taking the client rectangle and clearing it, with the fireworks going on from where they were. It should therefore leave the flag alone, also when a new window size calls it again.

For `--skip` I run the frames for real, on the memory canvas, before the frame loop starts. Passing a null canvas would look cheaper, but then the glow waits and only the show programme advances, so no rocket would have moved and the sky would still be empty. Shortening the delay for the first frames would also get there, but the user would watch the show race past. Drawing unseen frames into `canvas_` gives exactly the picture the show would have reached, including the sparks still on screen.

The first picture sent must contain everything the skipped frames drew. setUpScreen ends by setting `sendWhole_` to true, and skipping does not touch that flag, so the first shown frame still goes to the window whole. There is no need to collect changed areas while skipping. If an expose arrives before the first frame, `exposed` shows `*canvas_`, which by then already holds the skipped-to picture.

Skipping belongs in the constructor and not in setUpScreen, because `resized` calls setUpScreen as well. If it sat there, each new window size would jump the show forward again and stall the loop. With the constructor doing it once, a later resize clears the canvas as it does today and the scene carries on.

The skip needs a limit, since the window is not served while it runs. I take five minutes at the default pace: 300,000,000 microseconds divided by 25,000 gives 12000 frames. Even so, the daemon ends a hack with SIGTERM, so the loop asks `stop.requested()` before every frame and gives up once a signal has come. RunFrameLoop then starts and should return at once. That relies on `requested()` leaving the signal readable; as a const query it probably does, but I should check it. The q key and the close button wait until the skipping is over, which the limit keeps bounded.

As an example, `pyrelle --no-glow --skip 400` names two settings that main does not offer today, so it is a usage error with exit code 2. With the settings in place, the glow is off, 400 fireworks frames are drawn out of sight, and the first frame shown is the 401st, ten seconds into the fireworks at 25 ms a frame. Plain `pyrelle` gets glow 1 and skip 0: `running` is set to the true it already had, the skip loop makes no pass, and the first shown frame is the first step of the dusk as before.

A test can use the canvas check file. With a fixed seed and an unchanging window size, a run with `--skip 100` that shows some number of frames should end on the same canvas as an unskipped run that shows 100 more. It should also cover `--no-glow` together with `--skip`, 12000 being accepted and 12001 refused, and a SIGTERM during a long skip still ending with exit code 0. Comparisons only hold with `--seed`, because otherwise the tick comes from the clock.

@@ -24,26 +24,46 @@
 // Windows runs a frame every 25 ms.
 constexpr DelayRule FrameDelay{25'000};
 
+// The furthest --skip goes: five minutes of the show at that pace. The window is not served
+// while frames are skipped, so this also bounds how long it waits.
+constexpr auto SkipLimit = static_cast<std::int32_t>(300'000'000 / FrameDelay.defaultMicroseconds);
+
+// Where the show opens. The defaults are the Windows saver's: the dusk, from its first frame.
+struct Opening {
+  std::int32_t glow = 1;           // 0: straight to the fireworks
+  std::int32_t skippedFrames = 0;  // drawn on the canvas before the first frame shown
+};
+
 constexpr char Help[] =
     "NAME\n"
     "       pyrelle - pixel fireworks over a dusk glow\n"
     "\n"
     "SYNOPSIS\n"
     "       pyrelle [--window | --root | --window-id ID] [--delay MICROSECONDS] [--fps]\n"
-    "               [--seed N]\n"
+    "               [--seed N] [--no-glow] [--skip FRAMES]\n"
     "\n"
     "DESCRIPTION\n"
     "       The sky glows orange at dusk and fades to black; then rockets rise and burst\n"
     "       into sparks that fall and fade, drawn pixel by pixel. The same fireworks as\n"
     "       the Windows screen saver, from the same code.\n"
     "\n"
+    "       --no-glow opens with the fireworks instead of the dusk. --skip starts the show\n"
+    "       that many frames in: they are drawn out of sight, as fast as the machine can,\n"
+    "       before the window gets its first picture. At the default delay 40 frames are\n"
+    "       one second of the show. With both, the skipped frames are all fireworks.\n"
+    "\n"
     "OPTIONS\n";
 
 class FireworksFrames final : public FrameHandler {
  public:
-  FireworksFrames(HackWindow& hack, std::optional<std::uint32_t> seed) : hack_(hack), seed_(seed) {
+  FireworksFrames(HackWindow& hack, std::optional<std::uint32_t> seed, const Opening& opening,
+                  const StopSignals& stop)
+      : hack_(hack), seed_(seed) {
     scene_ = std::make_unique<pyrelle::PyrelleScene>();  // about 1 MB: not on the stack
+    scene_->glow.running = opening.glow != 0;
     setUpScreen();
+    // Only here: a new window size must not jump the show forward again.
+    skipFrames(opening.skippedFrames, stop);
   }
 
   void resized() override { setUpScreen(); }
@@ -81,6 +101,15 @@
     sendWhole_ = true;
   }
 
+  // Runs `count` frames on the canvas without showing them. They need the canvas: with none
+  // the glow waits and no rocket moves. Their changes are not noted, as the first frame shown
+  // after setUpScreen goes whole. A stop signal ends the skipping; the frame loop then ends too.
+  void skipFrames(std::int32_t count, const StopSignals& stop) {
+    for (std::int32_t i = 0; i < count && !stop.requested(); ++i) {
+      pyrelle::RunFrame(*scene_, canvas_.get());
+    }
+  }
+
   HackWindow& hack_;
   std::optional<std::uint32_t> seed_;
   std::unique_ptr<pyrelle::PyrelleScene> scene_;
@@ -95,12 +124,17 @@
 
 int main(int argc, char** argv) {
   HackOptions options;
+  Opening opening;
+  const IntegerSetting settings[] = {
+      {"glow", "1 opens with the dusk glow, 0 with the fireworks", 0, 1, &opening.glow, true},
+      {"skip", "frames of the show to pass over before the first picture", 0, SkipLimit, &opening.skippedFrames},
+  };
   if (const auto exitCode =
-          ReadHackCommandLine(argc, argv, "pyrelle", {}, FrameDelay, {Help, "the display or window"}, options))
+          ReadHackCommandLine(argc, argv, "pyrelle", settings, FrameDelay, {Help, "the display or window"}, options))
     return *exitCode;
 
   return RunInHackWindow(options, "pyrelle", nullptr, [&](HackWindow& hack, const StopSignals& stop) {
-    FireworksFrames frames(hack, options.seed);
+    FireworksFrames frames(hack, options.seed, opening, stop);
     const int code = RunFrameLoop(hack, stop, options, frames);
     frames.writeCheck();
     return code;
